The program start tests exercise starting a program by path, but not `RunProgramFileAndWait`, the Linux start that runs a file already held open. A mistake there would go unnoticed here.

Please cover it. The tests should show that the opened file runs even after its name leads to another file, that the given name arrives as `argv[0]`, and that descriptor 3 is the one thing the program gets beyond what any other start passes on. A script should run too, exit codes and signals should be told as `RunProgramAndWait` tells them, and files that cannot run should fail without leaving a child. The Windows tests stay as they are.

`Process.h` declares `RunProgramFileAndWait` for Linux only, and its contract is more specific than that of the other starts. Exactly the file open at the given descriptor runs, `name` becomes `argv[0]`, and the program finds its own file open as descriptor 3. The test that compares a program's end with `c.expected` checks only `end`, the result of a start by path. The introductory comment likewise describes a child that gets its path and nothing else of ours, which is not quite the rule for this start.

The gap matters because the contract can break in ways that a start by path never shows. An implementation could run whatever the name leads to now, pass the wrong descriptor, or lose the exit status. So I want the tests to pin down each of those promises directly, with the same probe program and the same report that the other tests use.

The obvious alternative is to add this function as one more starter of the parameterized tests. I decide against it, because the contract differs in two points. There is no lookup on PATH when the caller passes a descriptor, and descriptor 3 is meant to arrive, while the shared expectation is that nothing of ours does. Special cases for both would blur what those tests say about the ordinary starts, so separate tests are clearer.

The tests need a file held open for a scope, so I add a small class, `COpenFile`, beside the other Linux helpers. It opens the path with `O_RDONLY | O_CLOEXEC` and closes the descriptor in its destructor. Close-on-exec is deliberate: our own descriptor must not reach the program by accident. If the program sees its file as descriptor 3, then the start has put it there.

The central test copies the probe to `program`, opens it, renames it to `program-moved`, and writes a shell script that exits with 7 at the old name. The rename has to come before the write. Writing straight to the same path would probably truncate the very file that is open, and the test would then prove nothing. With the rename, the descriptor still refers to the probe while the name refers to the script.

The values then tell the two files apart. If the start followed the name, the exit code would be 7 and there would be no report. With the contract kept, `nExitCode` is 0 and the report holds the single argument `a name of our choice`. I pass a name that is no path at all, so a start that derives `argv[0]` from the file also fails the comparison. The report is read without waiting for it, because the program has already ended when the call returns.

The same test holds a `CThingsOfOurs`, so there is a descriptor that can leak, a blocked signal and an ignored one. `FoundIn` must return exactly one entry, `descriptor 3`. An empty list would mean that the program did not get its file, and any further entry would mean that something of ours went along. I create `ours` before opening the file, so the file normally does not already sit at number 3 and has to be moved there.

A script deserves its own test, since the header says its interpreter reads it from descriptor 3. A script that exits with 5 must give `nExitCode` 5 and `nSignal` 0. A wrong file at that descriptor, for example an empty one, would most likely make the shell end with 0, so a nonzero code is the useful choice. For how a program ends in general, I extend the existing comparison instead of writing a second set of cases. A case that expects exit code 1 and signal 0 is checked today for the start by path only. Afterwards the same expectation is also checked for `fileEnd`, and a case that expects a signal gets the same double check.

Failure needs two inputs. One is a text with the executable mode 0755 that is no program, and the other is a proper script with mode 0644. Both can be opened for reading, so the failure has to come from the start itself, and I assert that the descriptor is valid to make sure of that. Each must give an empty result, and `HasZombieChild` must be false afterwards, because a start that forks first could fail correctly and still leave a child unreaped.

All the new code that calls the function is inside `#ifndef _WIN32`, since the header does not declare it on Windows. Nothing that is checked today becomes weaker: the assertions on `end` stay in place ahead of the new ones. The introductory comment also gains the exception for a program started from an open file, so that it remains true of the whole set of tests.

@@ -1,5 +1,6 @@
 // Program start: the child gets its path (quoted into the command line on Windows), our environment
-// and folder, its arguments unchanged, and nothing else of ours. The probe
+// and folder, its arguments unchanged, and nothing else of ours; a program started from an open
+// file (Linux only) gets the name we give it and that file besides. The probe
 // (tests/helpers/ProbeChild.cpp) writes what it saw into a report.
 #include "platform/Process.h"
 
@@ -162,6 +163,21 @@
     return signals;
 }
 
+/** A file held open for reading; close-on-exec keeps our descriptor from the programs we start. */
+class COpenFile
+{
+public:
+    explicit COpenFile(const std::string& path) : m_nDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~COpenFile() { close(m_nDescriptor); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    int Descriptor() const { return m_nDescriptor; }
+
+private:
+    int m_nDescriptor;
+};
+
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -414,6 +430,28 @@
     EXPECT_EQ(report->mark, "inherited-mark");
 }
 
+#ifndef _WIN32
+TEST_F(ProcessTest, RunProgramFileAndWaitRunsTheOpenFileWhereverItsNameLeads)
+{
+    const CThingsOfOurs ours;
+    ASSERT_TRUE(CopyFileExclusive(kProbe, m_sandbox.Path("program")));
+    const COpenFile file(m_sandbox.Path("program"));
+    // Renamed first: the script must become another file, not new content of the open one.
+    fs::rename(m_sandbox.Path("program"), m_sandbox.Path("program-moved"));
+    m_sandbox.WriteFile("program", "#!/bin/sh\nexit 7\n", 0755);
+
+    const std::optional<SProgramEnd> end = RunProgramFileAndWait(file.Descriptor(), "a name of our choice");
+
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->nExitCode, 0u);
+    const auto report = ReadProbeReport(ReportPath());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->arguments, std::vector<std::string>{"a name of our choice"});
+    EXPECT_EQ(report->mark, "inherited-mark");
+    EXPECT_EQ(ours.FoundIn(*report), std::vector<std::string>{"descriptor 3"}); // its own file
+}
+#endif
+
 TEST_F(ProcessTest, RunProgramAndWaitReturnsOnlyAfterTheProgramEnded)
 {
     // The probe writes its report after the pause and ends right after it.
@@ -454,8 +492,42 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->nExitCode, c.expected.nExitCode);
         EXPECT_EQ(end->nSignal, c.expected.nSignal);
-    }
-}
+#ifndef _WIN32
+        const COpenFile file(kProbe);
+        const std::optional<SProgramEnd> fileEnd = RunProgramFileAndWait(file.Descriptor(), kProbe);
+        ASSERT_TRUE(fileEnd);
+        EXPECT_EQ(fileEnd->nExitCode, c.expected.nExitCode);
+        EXPECT_EQ(fileEnd->nSignal, c.expected.nSignal);
+#endif
+    }
+}
+
+#ifndef _WIN32
+TEST_F(ProcessTest, RunProgramFileAndWaitRunsAScript)
+{
+    m_sandbox.WriteFile("script", "#!/bin/sh\nexit 5\n", 0755);
+    const COpenFile file(m_sandbox.Path("script"));
+
+    const std::optional<SProgramEnd> end = RunProgramFileAndWait(file.Descriptor(), "script");
+
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->nExitCode, 5u);
+    EXPECT_EQ(end->nSignal, 0);
+}
+
+TEST_F(ProcessTest, RunProgramFileAndWaitFailsWithoutLeavingAChild)
+{
+    m_sandbox.WriteFile("no-program", "this is no program\n", 0755);
+    m_sandbox.WriteFile("script-without-x", "#!/bin/sh\nexit 0\n", 0644);
+    for (const char* name : {"no-program", "script-without-x"}) {
+        SCOPED_TRACE(name);
+        const COpenFile file(m_sandbox.Path(name));
+        ASSERT_GE(file.Descriptor(), 0);
+        EXPECT_FALSE(RunProgramFileAndWait(file.Descriptor(), name));
+        EXPECT_FALSE(HasZombieChild());
+    }
+}
+#endif
 
 TEST_F(ProcessTest, StartProgramReturnsAtOnceWithTheChildsId)
 {
